When a partial update carries fewer soft-checks than the receipt already has, the surplus rows stay in the database and in the contents digest, although the receipt no longer lists them. Saving a shortened soft-check list should leave exactly the listed numbers stored.

writeSoftChecks puts the new list into m_stored.softChecks first and keeps the old one in before. Its loop then runs only while place is below numbers.size(), so it never visits a place that exists only in the old list. When the list gets shorter, the mirror already claims the short list, while the rows past its end remain in softChecks and their digests remain in m_stored.contents. The comment on ReceiptUpdate says that only elements of a plugin's lists are ever taken out, so today's callers probably never shorten this list. Still, if it happens, no fault is returned and the mirror no longer matches the table.

Take a stored list of A, B, C and an update with A, C. Under the present lines A is unchanged at place 0, C replaces B at place 1, and the old row with C at place 2 survives, so the table still has three rows. With the new lines, the digests of all three old rows are toggled out, the receipt's soft-check rows are deleted, and A and C are written at places 0 and 1. If the update has an empty list instead, the loop does nothing today and all three rows stay. After the change they are deleted and nothing is written.

I could delete just the places past the end, but removing an element from the middle shifts the later numbers anyway, and these lists are probably short. Deleting by receipt and writing the list again is simpler. Clearing before afterwards makes every place count as new, so the existing loop needs no second path and cannot toggle an old digest twice. Refusing a shorter list with a fault would also avoid the mismatch, but it would block a reasonable save.

A list of equal or greater length does not enter the new branch. The digests must be computed from the old numbers at their old places, because the place is part of each row. A test should shorten a list from the middle and from the end, empty it, and then read the receipt back to confirm that the numbers match and the contents digest holds. It should also append a number after shortening, to show that the mirror is still usable.

@@ -222,7 +222,14 @@
         const QStringList &numbers = m_update.softChecks;
         // The mirror takes the new list before any row is written. before keeps the old list for
         // comparison.
-        const QStringList before = std::exchange(m_stored.softChecks, numbers);
+        QStringList before = std::exchange(m_stored.softChecks, numbers);
+        // A shorter list would leave rows past its end. All rows are deleted then, and every number
+        // is written as a new one.
+        if (numbers.size() < before.size()) {
+            if (const Result<> removed = removeSoftChecks(before); !removed)
+                return removed;
+            before.clear();
+        }
         for (qsizetype place = 0; place < numbers.size(); ++place) {
             QByteArray digest;
             // An unchanged number is skipped. For a changed one, the old row's digest is
@@ -238,6 +245,18 @@
                 return written;
         }
         return {};
+    }
+
+    //! Deletes the rows of \a numbers, which are all the soft-checks that are stored.
+    Result<> removeSoftChecks(const QStringList &numbers)
+    {
+        // The digests are not kept, so they are recomputed to be toggled out of contents.
+        for (qsizetype place = 0; place < numbers.size(); ++place) {
+            const QVariantList row = rowOf(m_update.id, place, numbers[place]);
+            m_stored.contents.toggle(softChecksTable().digest(row));
+        }
+        return m_database.run(QStringLiteral("DELETE FROM softChecks WHERE receipt = ?"),
+                              {m_update.id});
     }
 
     //! Of what changes more than once only the last is written.
